The install tests ask pkg-config for flags and a data directory for edition 2012.1.5 only, although the install puts down one pkg-config file per edition. A wrong library name or data directory in another edition's file would pass these checks unnoticed, and a host programmer of that edition would meet it first. The tests should check the flags and data directory of every edition, both in place and after the install is moved. They should also show that a small C host built with each edition's flags needs that edition's library and starts with it.

The comment at the top of the tests says that the install holds the edition libraries and a pkg-config file per edition. `ExpectPkgConfigPaths`, however, asks pkg-config about `ravok-2012.1.5` and nothing else. It compares the `--cflags --libs` answer with this install's include and lib directories plus `-lravok-2012.1.5`, and the `datadir` variable with `DataSet()`. The package files of the other editions are never put to these two questions here.

The cause is that the edition is a literal inside the helpers. `DataSet()` takes no argument and always returns `share/ravok/2012.1.5` under the prefix, so the path check has no way to name another edition's directory. If the file for edition 2011.1.3 carried `-lravok-2012.1.5`, a host of that edition would quietly link with the wrong library, and `ExpectPkgConfigPaths` would still succeed.

I let `DataSet` take the edition, with `"2012.1.5"` as its default. `Sample()` and the host runs on the installed sample mean the current edition, so they can keep calling `DataSet()` without an argument and get the same path as today. A second helper for the other editions would only repeat the `share/ravok/` prefix.

In `ExpectPkgConfigPaths` I loop over `EDITIONS` and build the package name from the edition. The same `package` string then goes into both pkg-config queries and into the expected `-l` flag, so the query and the expectation cannot drift apart. For 2011.1.3, the present lines ask nothing. The new lines expect the canonical include and lib directories followed by `-lravok-2011.1.3`, and a `datadir` that leads to `share/ravok/2011.1.3` under the prefix. For 2012.1.5 both expected values are what they are now.

I prefer the loop inside the helper to a loop at its callers. The check for a moved install probably goes through the same helper, because it has to ask the same questions of the new prefix, and it then covers each edition without any change of its own. `SCOPED_TRACE(edition)` names the edition in a failure. The expectations on the paths stay non-fatal, so one bad package file does not hide the state of the next.

Correct flags are still only text, so I also want to see a host link with them. The obvious candidate is the example host, run on the sample once per edition. I decide against it because `ExpectExampleRun` is probably tied to the current edition: the expected rows come from one result file, and the support headers describe the clean record as one of the current edition's data set. Other editions may well give other messages, and I have no expected rows for them.

A smaller host is enough for what pkg-config promises. It includes `ravok/ravok.h` and returns 0 from `main`, which shows that the include directory works from C99 under `-Wall -Werror` and that the library name resolves in the given directory. It makes no library call, so it says nothing about how an edition validates, and it should not be read that way. The full validation of the installed sample stays with `ExpectPkgConfigHostRun`.

The missing call has one consequence at link time. Some toolchains pass `--as-needed` by default, and the linker then drops a library from which no symbol is used. The host would still build and run, but it would have no dependency to examine. I therefore put `-Wl,--no-as-needed` in front of the pkg-config flags. With it, `objdump -p` on the 2011.1.3 host has to show a `NEEDED` entry for `libravok-2011.1.3.so.1`. That name ends in `.so.1` because the dependency records the library's versioned SONAME and not the plain name used for linking.

The last step runs the host with `LD_LIBRARY_PATH` set to the installed lib directory, since the flags that the path check expects contain no run path. An exit status of 0 means that the loader found the needed library and could load it. The link check lives in its own helper, `ExpectPkgConfigLink`, for a practical reason: its `ASSERT_EQ` on the flags and on the build leaves only that helper. The loop in the new test then goes on with the next edition, and a failed build never leads to running the executable of the edition before it.

These checks rest on every edition's package file having the same shape as the current one, which the one-file-per-edition layout makes probable but which the first run of the tests has to confirm. The flags are compared after their paths are made canonical, so an answer that reaches the prefix in a roundabout way is still accepted. The opening comment should mention the per-edition link as well, because it serves as the summary of what an install is held to.

@@ -4,7 +4,8 @@
 // that hosts link and dlopen), the headers, the data set with its sample, vude_validate, a pkg-config file
 // per edition and the CMake package where they belong, after which the same C host builds against the
 // install both with pkg-config and with find_package and validates the installed sample with the installed
-// data set, and the installed vude_validate needs no options to find its library and data set.
+// data set, a small C host links with the library of each edition through that edition's pkg-config file,
+// and the installed vude_validate needs no options to find its library and data set.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -197,7 +198,9 @@
     }
 
     std::string Installed(const std::string& relative) const { return prefix + "/" + relative; }
-    std::string DataSet() const { return Installed("share/ravok/2012.1.5"); }
+    std::string DataSet(const std::string& edition = "2012.1.5") const {
+        return Installed("share/ravok/" + edition);
+    }
     std::string Sample() const { return DataSet() + "/SAMPLE.XML"; }
 
     // pkg-config run on the installed .pc files only.
@@ -206,16 +209,21 @@
                      Quoted(Installed("lib/pkgconfig")) + " " + Quoted(RAVOK_PKG_CONFIG) + " " + arguments);
     }
 
-    // The flags and the data directory that pkg-config gives lead to this install's directories.
+    // The flags and the data directory that pkg-config gives for each edition lead to this install's
+    // directories, to the library and the data set of that edition.
     void ExpectPkgConfigPaths() {
-        const COMMAND_RUN flags = PkgConfig("--cflags --libs ravok-2012.1.5");
-        EXPECT_EQ(flags.status, 0) << flags.output;
-        EXPECT_EQ(CanonicalPaths(flags.output), "-I" + Canonical(Installed("include")) + " -L" +
-                                                    Canonical(Installed("lib")) + " -lravok-2012.1.5")
-            << flags.output;
-        const COMMAND_RUN data = PkgConfig("--variable=datadir ravok-2012.1.5");
-        EXPECT_EQ(data.status, 0) << data.output;
-        EXPECT_EQ(CanonicalPaths(data.output), Canonical(DataSet())) << data.output;
+        for (const char* edition : EDITIONS) {
+            SCOPED_TRACE(edition);
+            const std::string package = std::string("ravok-") + edition;
+            const COMMAND_RUN flags = PkgConfig("--cflags --libs " + package);
+            EXPECT_EQ(flags.status, 0) << flags.output;
+            EXPECT_EQ(CanonicalPaths(flags.output), "-I" + Canonical(Installed("include")) + " -L" +
+                                                        Canonical(Installed("lib")) + " -l" + package)
+                << flags.output;
+            const COMMAND_RUN data = PkgConfig("--variable=datadir " + package);
+            EXPECT_EQ(data.status, 0) << data.output;
+            EXPECT_EQ(CanonicalPaths(data.output), Canonical(DataSet(edition))) << data.output;
+        }
     }
 
     // The example host built with pkg-config's flags validates the installed sample with the installed data set.
@@ -233,6 +241,24 @@
         ExpectExampleRun(run, "result.csv");
     }
 
+    // A C host built with the pkg-config flags of an edition needs that edition's library and starts with it.
+    void ExpectPkgConfigLink(const std::string& edition) {
+        const COMMAND_RUN flags = PkgConfig("--cflags --libs ravok-" + edition);
+        ASSERT_EQ(flags.status, 0) << flags.output;
+        WriteFileBytes("link_host.c", "#include \"ravok/ravok.h\"\nint main(void) { return 0; }\n");
+        // The host calls nothing of the library: the linker must keep it as needed all the same.
+        const COMMAND_RUN build =
+            Shell(Quoted(RAVOK_C_COMPILER) + " " + RAVOK_HOST_FLAGS +
+                  " -std=c99 -Wall -Werror link_host.c -Wl,--no-as-needed " + Trimmed(flags.output) +
+                  " -o link_host");
+        ASSERT_EQ(build.status, 0) << build.output;
+        const COMMAND_RUN dynamic = Shell("objdump -p link_host");
+        EXPECT_TRUE(Contains(dynamic.output, "NEEDED               libravok-" + edition + ".so.1"))
+            << dynamic.output;
+        const COMMAND_RUN run = Shell("LD_LIBRARY_PATH=" + Quoted(Installed("lib")) + " ./link_host");
+        EXPECT_EQ(run.status, 0) << run.output;
+    }
+
     std::string prefix;
 };
 
@@ -276,6 +302,13 @@
 
 TEST_F(InstallTest, AHostBuildsWithPkgConfigAndValidatesTheInstalledSample) {
     ExpectPkgConfigHostRun();
+}
+
+TEST_F(InstallTest, AHostLinksWithTheLibraryOfEachEditionThroughPkgConfig) {
+    for (const char* edition : EDITIONS) {
+        SCOPED_TRACE(edition);
+        ExpectPkgConfigLink(edition);
+    }
 }
 
 TEST_F(InstallTest, AHostBuildsWithFindPackageAndValidatesTheInstalledSample) {
